The bar-by-bar series test in the range kernel tests says it holds every series builder to the library, but it leaves many out. Rate of change, price change, CCI, Williams %R, both Bollinger bands, both supertrend envelopes, the upper Keltner band, the lower Donchian channel and the plain bar fields have no comparison there. The linreg offset, the ADX smoothing and the fast MACD period stay at one value. External series and the series cache have no direct check either. Please cover these, so that a wrong series is named directly, and make the comments state the real coverage.

The comment above `EverySeriesEqualsTheLibraryAtEveryBar` promises every series builder against the library's value, but the table does not keep that promise. The row after `cmo` is `mfi`, so nothing sits there for `Roc`, `Change` or `Cci`. The only Keltner row passes 1 in the band slot and `true` to `keltner_channel`, which is the lower band. The only Donchian row is the high. I want the table to match what the test claims.

The whole-plan test does reach these indicators, because the generated conditions include forms for them. But a mismatch there surfaces as a differing metric or trade of a plan with several conditions, and somebody then has to work out which series was wrong. The series test exists to answer that question with a row name, a period and a bar. An indicator without a row loses exactly that help.

The natural place for the missing indicators is the existing table. A `Row` already pairs a `SeriesSpec` with a value function, and the loop around the table supplies bars and periods. A separate test for the new indicators would repeat that loop for no gain. So I add rows for `Roc`, `Change`, `Cci` and `WilliamsR`, for both Bollinger bands and both supertrend envelopes, for the upper Keltner band and for the lower Donchian channel.

The band indicators share one layout: the period goes into `a`, the value 1 in `b` selects the lower band, and the multiplier goes into `x`. The library takes a boolean `lower` instead. A row therefore has to say 0 with `false` or 1 with `true`, and the multiplier must agree in both lambdas. I rename the existing `keltner` row to `keltner lower`, because a failure message that says only `keltner` would be ambiguous next to an upper row.

Some settings are present but frozen. The `linreg` row always uses offset 3, the `adx` row always uses smoothing 5, and the `macd` row always uses 3 as the fast period. A builder that mishandled a large offset would pass the series test today. For period 14 the present row asks for `linreg(b, i, 14, 3)` and nothing with another offset. With the new row the same step also asks for `linreg(b, i, 5, 14)`, and the largest 64-bit value reaches the offset slot as well.

Period 0 needs a little thought. The library declares that functions without the "p >= 1" mark treat 0 as 1 themselves, and Bollinger and supertrend carry no such mark. Their rows can therefore pass `p` unchanged. `keltner_channel` is marked, and the existing row replaces 0 by 1 on both sides, so the upper row does the same.

The plain bar fields are series too, although there is no library function for them. Their expected value is simply the field of bar `i`, and `PrevClose` is the close of the bar before, with NaN at bar 0. These rows look trivial, but an index that is off by one in such a series would shift every condition that reads it. They also fit the table without a new mechanism. `PrevClose` needs a NaN inside a lambda without captures, so I put one `kNaN` constant at namespace scope.

I do not give the breakout and candle series rows. No library function returns either of them as a number, so a row would have to restate a formula inside the test, and the test would then compare two copies of an assumption. The generated plans contain conditions for both. I would rather have the comment above the test say this plainly than keep the word every without an exception.

External series do not fit the table, because they need a context and do not depend on a period. They get their own test. The documented rule is that the value is NaN wherever the context has no finite value. That covers an absent entry, a NaN, either infinity, a bar past the end of the series and a name that the context does not hold.

I build the expected list next to the input rather than asking the context for it, so the check does not lean on the lookup that the builder probably uses. Every fourth entry is a gap, and the four kinds of gap take turns: index 3 is absent, 7 is NaN, 11 is positive infinity and 15 is negative infinity. Index 5 holds 40.0 + 2.5, so the built series must hold 42.5 there, while index 7 must be NaN.

The length matters as much as the content. I run lengths of zero, half the bars, all the bars and five more than the bars. With 60 bars and a half-length series, bar 40 lies past the 30 entries and must read NaN. With the longest series, the result must still have 60 values and not 65. Asserting the size before the loop also keeps the index inside the built vector.

The cache is the remaining piece that `cpu/series.h` offers and that the file does not exercise by name. Its contract is that each series is built on first use and that addresses stay valid for the cache's lifetime. I request nine different specs, keep the returned pointers, and then request them all again. Each second request must return the first pointer, the size must stay at nine, and the values must equal a fresh `series::build`.

The choice of the nine keys is deliberate. `Adx` with 5 and 9 and `Adx` with 9 and 5 catch a key that ignores the order of its settings, and the two Bollinger bands differ only in `b`. The multipliers 0.0 and -0.0 compare equal as doubles but have different bits, and a NaN multiplier does not compare equal even to itself. Because the spec keeps reals as bits, the two zeros must stay separate series, and the NaN must be found again. With plain doubles as keys, the cache would get both of these wrong.

All comparisons of values go through `range_cases::same_value`, as in the present loop, so a zero with the wrong sign fails while any NaN matches any NaN. That rule suits the generated bars, which can hold negative zeros and NaN prices. The new tests come before the one for short histories, so the statement in the header that the last test covers those histories stays true. The header itself needs a sentence about the external series and the cache.

@@ -1,7 +1,8 @@
 /*
  * Holds the range kernel to the results of simpler code on generated input. One test runs whole
  * plans through the kernel and through the reference backtest, another compares single indicator
- * series with the library functions bar by bar, which narrows down where a difference arises. The
+ * series with the library functions and the plain bar fields bar by bar, which narrows down where
+ * a difference arises. Two more cover external series and the cache that shares built series. The
  * seed drives the choices from which plans and bars are made, and failure messages print it so
  * that a case can be run again. The last test covers histories that are too short.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 using range_cases::Case;
 using range_cases::Choices;
 using range_cases::difference;
+
+// At namespace scope so that lambdas without captures can use it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the failure text for one plan of a case, listing its long and short entry conditions. The
 // index k must lie inside c.plans.
@@ -81,24 +87,40 @@
   EXPECT_GT(trades, cases);
 }
 
-// Every series builder against the library's value at every bar, bit for bit
-// (any NaN for a NaN), for periods below, at and beyond the number of bars.
+// Every series with a library function or a bar field behind it against that value at every bar,
+// bit for bit (any NaN for a NaN), for periods below, at and beyond the number of bars. The
+// breakout and candle series have no such function and are left to the generated plans above;
+// external series have their own test below.
 TEST(RangeKernelTest, EverySeriesEqualsTheLibraryAtEveryBar) {
   using program::Indicator;
   using program::series;
   using program::series_with_reals;
   constexpr std::uint64_t kHuge = ~std::uint64_t{0};
-  // Pairs a series description with the library call it must equal. Fixed settings have to agree
-  // in both lambdas, such as offset 3 for linreg or smoothing 5 for adx.
+  // Pairs a series description with the library call or bar field it must equal. Fixed settings
+  // have to agree in both lambdas, such as offset 3 for linreg or smoothing 5 for adx. For the
+  // bands, 1 in the second slot of the description stands for lower = true in the library call.
   struct Row {
     const char* name;
     std::function<program::SeriesSpec(std::uint64_t)> spec;
     std::function<double(Bars, std::size_t, std::uint64_t)> value;
   };
-  // The varied period p goes into different slots: the second for "+di", both for "-di", the
-  // signal for "macd signal" and the first for "macd signal slow". Rows without a period ignore
-  // it, and Keltner replaces 0 by 1 on both sides.
+  // The varied period p goes into different slots: the second for "+di", "linreg offset" and "adx
+  // smoothing", both for "-di", the signal for "macd signal" and the first for "macd fast" and
+  // "macd signal slow". Rows without a period ignore it, and Keltner replaces 0 by 1 on both
+  // sides.
   const std::vector<Row> rows = {
+      {"open", [](auto) { return series(Indicator::Open); },
+       [](auto b, auto i, auto) { return b[i].open; }},
+      {"high", [](auto) { return series(Indicator::High); },
+       [](auto b, auto i, auto) { return b[i].high; }},
+      {"low", [](auto) { return series(Indicator::Low); },
+       [](auto b, auto i, auto) { return b[i].low; }},
+      {"close", [](auto) { return series(Indicator::Close); },
+       [](auto b, auto i, auto) { return b[i].close; }},
+      {"volume", [](auto) { return series(Indicator::Volume); },
+       [](auto b, auto i, auto) { return b[i].volume; }},
+      {"prev close", [](auto) { return series(Indicator::PrevClose); },
+       [](auto b, auto i, auto) { return i == 0 ? kNaN : b[i - 1].close; }},
       {"sma", [](auto p) { return series(Indicator::Sma, p); },
        [](auto b, auto i, auto p) { return sma(b, i, p); }},
       {"ema", [](auto p) { return series(Indicator::Ema, p); },
@@ -121,6 +143,14 @@
        [](auto b, auto i, auto p) { return rsi(b, i, p); }},
       {"cmo", [](auto p) { return series(Indicator::Cmo, p); },
        [](auto b, auto i, auto p) { return cmo(b, i, p); }},
+      {"roc", [](auto p) { return series(Indicator::Roc, p); },
+       [](auto b, auto i, auto p) { return roc(b, i, p); }},
+      {"change", [](auto p) { return series(Indicator::Change, p); },
+       [](auto b, auto i, auto p) { return price_change(b, i, p); }},
+      {"cci", [](auto p) { return series(Indicator::Cci, p); },
+       [](auto b, auto i, auto p) { return cci(b, i, p); }},
+      {"wpr", [](auto p) { return series(Indicator::WilliamsR, p); },
+       [](auto b, auto i, auto p) { return williams_r(b, i, p); }},
       {"mfi", [](auto p) { return series(Indicator::Mfi, p); },
        [](auto b, auto i, auto p) { return mfi(b, i, p); }},
       {"obv", [](auto) { return series(Indicator::Obv); },
@@ -135,19 +165,40 @@
        [](auto b, auto i, auto p) { return atr(b, i, p); }},
       {"adx", [](auto p) { return series(Indicator::Adx, p, 5); },
        [](auto b, auto i, auto p) { return adx(b, i, p, 5); }},
+      {"adx smoothing", [](auto p) { return series(Indicator::Adx, 7, p); },
+       [](auto b, auto i, auto p) { return adx(b, i, 7, p); }},
+      {"linreg offset", [](auto p) { return series(Indicator::Linreg, 5, p); },
+       [](auto b, auto i, auto p) { return linreg(b, i, 5, p); }},
       {"+di", [](auto p) { return series(Indicator::PlusDi, 7, p); },
        [](auto b, auto i, auto p) { return directional_index(b, i, 7, p, true); }},
       {"-di", [](auto p) { return series(Indicator::MinusDi, p, p); },
        [](auto b, auto i, auto p) { return directional_index(b, i, p, p, false); }},
-      {"keltner",
+      {"bollinger upper", [](auto p) { return series_with_reals(Indicator::Bollinger, p, 0, 2.0); },
+       [](auto b, auto i, auto p) { return bollinger_band(b, i, p, false, 2.0); }},
+      {"bollinger lower", [](auto p) { return series_with_reals(Indicator::Bollinger, p, 1, 2.0); },
+       [](auto b, auto i, auto p) { return bollinger_band(b, i, p, true, 2.0); }},
+      {"keltner lower",
        [](auto p) { return series_with_reals(Indicator::Keltner, p == 0 ? 1 : p, 1, 1.5); },
        [](auto b, auto i, auto p) { return keltner_channel(b, i, p == 0 ? 1 : p, true, 1.5); }},
-      {"donchian", [](auto p) { return series(Indicator::DonchianHigh, p); },
+      {"keltner upper",
+       [](auto p) { return series_with_reals(Indicator::Keltner, p == 0 ? 1 : p, 0, 1.5); },
+       [](auto b, auto i, auto p) { return keltner_channel(b, i, p == 0 ? 1 : p, false, 1.5); }},
+      {"supertrend upper",
+       [](auto p) { return series_with_reals(Indicator::Supertrend, p, 0, 3.0); },
+       [](auto b, auto i, auto p) { return supertrend_envelope(b, i, p, false, 3.0); }},
+      {"supertrend lower",
+       [](auto p) { return series_with_reals(Indicator::Supertrend, p, 1, 3.0); },
+       [](auto b, auto i, auto p) { return supertrend_envelope(b, i, p, true, 3.0); }},
+      {"donchian high", [](auto p) { return series(Indicator::DonchianHigh, p); },
        [](auto b, auto i, auto p) { return donchian_high(b, i, p); }},
+      {"donchian low", [](auto p) { return series(Indicator::DonchianLow, p); },
+       [](auto b, auto i, auto p) { return donchian_low(b, i, p); }},
       {"sar", [](auto) { return series_with_reals(Indicator::Sar, 0, 0, 0.02, 0.02, 0.2); },
        [](auto b, auto i, auto) { return parabolic_sar(b, i, 0.02, 0.02, 0.2); }},
       {"macd", [](auto p) { return series(Indicator::MacdLine, 3, p); },
        [](auto b, auto i, auto p) { return macd_line(b, i, 3, p); }},
+      {"macd fast", [](auto p) { return series(Indicator::MacdLine, p, 3); },
+       [](auto b, auto i, auto p) { return macd_line(b, i, p, 3); }},
       {"macd signal", [](auto p) { return series(Indicator::MacdSignal, 5, 13, p); },
        [](auto b, auto i, auto p) { return macd_signal_line(b, i, 5, 13, p); }},
       {"macd signal slow", [](auto p) { return series(Indicator::MacdSignal, p, 2, 4); },
@@ -181,6 +232,79 @@
   }
 }
 
+// An external series gives one value per bar whatever its own length. Absent, NaN and infinite
+// entries become NaN, and so do bars past its end and every bar of a name the context lacks.
+TEST(RangeKernelTest, ExternalSeriesHoldsOnlyTheFiniteValuesOfTheContext) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::optional<double> gaps[] = {std::nullopt, kNaN, kInf, -kInf};
+  Choices choices(11);
+  const std::vector<Bar> bars = range_cases::bars(choices);
+  program::SeriesSpec spec = program::series(program::Indicator::External);
+  for (const std::size_t length : {std::size_t{0}, bars.size() / 2, bars.size(), bars.size() + 5}) {
+    std::vector<std::optional<double>> flow;
+    std::vector<double> expected(bars.size(), kNaN);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Every fourth entry is a gap, and the kinds of gap take turns.
+      if (i % 4 == 3) {
+        flow.push_back(gaps[i / 4 % 4]);
+        continue;
+      }
+      const double value = 40.0 + static_cast<double>(i) * 0.5;
+      flow.push_back(value);
+      if (i < bars.size()) expected[i] = value;
+    }
+    ExternalSeriesContext context;
+    context.series["flow"] = flow;
+    spec.name = "flow";
+    const std::vector<double> built = series::build(spec, bars, &context);
+    ASSERT_EQ(built.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_TRUE(range_cases::same_value(built[i], expected[i]))
+          << "length " << length << " bar " << i << ": " << built[i] << " vs " << expected[i];
+    }
+    spec.name = "missing";
+    const std::vector<double> missing = series::build(spec, bars, &context);
+    ASSERT_EQ(missing.size(), bars.size());
+    for (const double value : missing) ASSERT_TRUE(range_cases::same_value(value, kNaN));
+  }
+}
+
+// The cache keeps one series per distinct description. A pointer taken early must survive the
+// series added after it, and asking again must return that same pointer.
+TEST(RangeKernelTest, CacheHoldsOneSeriesPerDescription) {
+  using program::Indicator;
+  using program::series;
+  using program::series_with_reals;
+  Choices choices(3);
+  const std::vector<Bar> bars = range_cases::bars(choices);
+  // Neighbours differ in one respect each. Reals count by their bits, so the two zeros are two
+  // keys and the NaN is found again although it does not compare equal to itself.
+  const std::vector<program::SeriesSpec> specs = {
+      series(Indicator::Sma, 5),
+      series(Indicator::Ema, 5),
+      series(Indicator::Adx, 5, 9),
+      series(Indicator::Adx, 9, 5),
+      series_with_reals(Indicator::Bollinger, 20, 0, 2.0),
+      series_with_reals(Indicator::Bollinger, 20, 1, 2.0),
+      series_with_reals(Indicator::Bollinger, 20, 0, 0.0),
+      series_with_reals(Indicator::Bollinger, 20, 0, -0.0),
+      series_with_reals(Indicator::Bollinger, 20, 0, kNaN),
+  };
+  series::Cache cache(bars, nullptr);
+  std::vector<const double*> first;
+  for (const program::SeriesSpec& spec : specs) first.push_back(cache.get(spec));
+  EXPECT_EQ(cache.size(), specs.size());
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    ASSERT_EQ(cache.get(specs[k]), first[k]) << "spec " << k;
+    const std::vector<double> built = series::build(specs[k], bars, nullptr);
+    ASSERT_EQ(built.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_TRUE(range_cases::same_value(first[k][i], built[i])) << "spec " << k << " bar " << i;
+    }
+  }
+  EXPECT_EQ(cache.size(), specs.size());
+}
+
 // The smallest accepted history is 60 bars, and the error carries both the required and the actual
 // count.
 TEST(RangeKernelTest, TooFewBarsFailsAsTheReferenceDoes) {
